When some checks in these table tests fail, the result is hard to act on. The cut-short SQLite test does not say which of its three file lengths failed, and a failure at one length keeps the later ones from being tried. The check that an open failure names the file does not show the message it rejected. The test of the user's date formats leaves a foreign locale in force when one of its checks fails. Each length should be reported by name and run by itself, the rejected message should be shown, and the Russian locale should always come back.

The purpose of these tests is to say what broke, and in three of them a failing check says too little or disturbs what runs next. The checks themselves are sound, so I keep every one of them and change only how a failure is reported and what it leaves behind. All three weaknesses come from how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they record the location and any text they were given, then return from the test function at once.

damagedSqlite suffers most. It loops over three lengths, 100 bytes, 1024 bytes and half the file, and passes only the message to QVERIFY2. The helper failureOf returns "<no failure>" when nothing is thrown. Suppose the table cut to 1024 bytes opened and read without complaint. The report would then show "<no failure>" under the bare function name, exactly as it would for 100 bytes or for half the file. The early return would also skip the half-file case, so I would not learn whether the fault is specific to a cut inside the first page or affects later cuts too.

I could leave the loop and put the size into the QVERIFY2 text. That would identify the length, but the first failure would still end the loop. Data rows solve both problems, because Qt Test adds the row name to the report and calls the function once per row. With the same imagined fault, the report names damagedSqlite with the row "inside the first page", still shows "<no failure>", and the row "half of the file" runs afterwards.

The half-file length is the one complication, because it depends on the size of the database, which is only known once the file has been written. A data function could build the database just to measure it, but that would move the setup away from the test. I prefer to let -1 in the kept column stand for half of the file and resolve it where bytes.size() is at hand. The values 100 and 1024 go to bytes.left() unchanged, and -1 becomes bytes.size() / 2, so the three files have the same lengths as today. The comment explaining the lengths belongs with the rows. The cost is that the database is written three times instead of once, which should be small since the inserts form one transaction.

In openFailures the check on the start of the message already prints the message, but the next check, that it contains the file path, is a plain QVERIFY. If a message began correctly with "Table1: File \"" but carried only the bare file name, the output would say that message.contains(file) is false and nothing more. Using QVERIFY2 with the message, as the line above it does, shows the text that was wrong. The condition stays the same.

datesFollowTheUsersFormats sets the shared locale and puts Russian back on its last line. Any failing QCOMPARE in between returns before that line. If the check for the C locale failed, the C locale would stay in force, and a later test expecting "05.03.2004" could fail for no reason of its own. This function stands last in the class, so in a normal run little follows it, but Qt Test also accepts function names on the command line in any order, and a test added below it would be exposed.

A scope guard created before the locale is changed covers every way out, including a failed comparison and an exception. A cleanup() slot would also work, but it would run after every test in the class for the sake of one. I keep the loop over moments here, because the two texts that QCOMPARE prints already contain the date or the time, which tells the moments apart. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

No new test is needed for this, since the changed code is itself the test. What has to hold is that the three damaged files still fail with a message starting with "Table1: ", and that the date comparisons run under the row's locale, with the guard restoring Russian only when the function ends.

@@ -12,6 +12,7 @@
 #include "base/failure.h"
 #include "support/table_fixtures.h"
 #include "support/scripted_seams.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,7 +56,7 @@
         source.setTableName(file);
         const QString message = failureOf([&] { source.open(); });
         QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
-        QVERIFY(message.contains(file));
+        QVERIFY2(message.contains(file), qPrintable(message));
         // A table that failed to open counts as closed and at its end, so a loop until eof() does
         // not run.
         QVERIFY(!source.isOpen());
@@ -485,8 +486,19 @@
         QCOMPARE(source.innerTableName(), QStringLiteral("we\"ird; drop table x"));
     }
 
+    void damagedSqlite_data()
+    {
+        QTest::addColumn<qsizetype>("kept"); // -1: half of the file
+        // 100 bytes is exactly the SQLite file header, 1024 ends within a first page of the
+        // default size, and half the file keeps a readable start but loses later pages.
+        QTest::newRow("file header alone") << qsizetype(100);
+        QTest::newRow("inside the first page") << qsizetype(1024);
+        QTest::newRow("half of the file") << qsizetype(-1);
+    }
+
     void damagedSqlite()
     {
+        QFETCH(qsizetype, kept);
         const QString good = path(QStringLiteral("good.sqlite"));
         QStringList statements{"begin", "create table t (a text, b integer)"};
         // 200 records of over 40 bytes do not fit on one page of SQLite's default 4096 bytes, so
@@ -498,17 +510,13 @@
         writeSqlite(good, statements);
         const QByteArray bytes = readBytes(good);
         const QString cut = path(QStringLiteral("cut.sqlite"));
-        // 100 bytes is exactly the SQLite file header, 1024 ends within a first page of the
-        // default size, and half the file keeps a readable start but loses later pages.
-        for (qsizetype size : {qsizetype(100), qsizetype(1024), bytes.size() / 2}) {
-            writeBytes(cut, bytes.left(size));
-            TableSource source;
-            source.setTableName(cut);
-            // The failure may come at open() or only while records are read, so both run inside
-            // the lambda.
-            const QString message = failureOf([&] { source.open(); tableTexts(source); });
-            QVERIFY2(message.startsWith(QStringLiteral("Table1: ")), qPrintable(message));
-        }
+        writeBytes(cut, bytes.left(kept < 0 ? bytes.size() / 2 : kept));
+        TableSource source;
+        source.setTableName(cut);
+        // The failure may come at open() or only while records are read, so both run inside the
+        // lambda.
+        const QString message = failureOf([&] { source.open(); tableTexts(source); });
+        QVERIFY2(message.startsWith(QStringLiteral("Table1: ")), qPrintable(message));
     }
 
     void displayTexts_data()
@@ -555,6 +563,11 @@
     void datesFollowTheUsersFormats()
     {
         QFETCH(QString, locale);
+        // The locale outlives this test, and the other tests expect Russian dates. A failed check
+        // returns at once, so a guard puts the locale back rather than a last line.
+        const auto restoreLocale = qScopeGuard([this] {
+            m_seams.setTimeLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        });
         m_seams.setTimeLocale(QLocale(locale));
         // One-digit parts test leading zeros, the last second of a year the largest values, and
         // noon the 12-hour clock.
@@ -565,8 +578,6 @@
             QCOMPARE(displayTextOf(moment.time(), TableField::Time), DateTimeTexts::longTime(moment.time()));
             QCOMPARE(displayTextOf(moment, TableField::DateTime), DateTimeTexts::dateAndTime(moment));
         }
-        // The locale outlives this test, and the other tests expect Russian dates.
-        m_seams.setTimeLocale(QLocale(QLocale::Russian, QLocale::Russia));
     }
 };
 
